The tests that restrict a parabola's domain only ever click with the mouse: the segment, half-line and dragged-segment cases, and the case that checks end style and colour. So does the refusal of a new parabola once 100 are stored. The plane can also be worked by arrow keys with Enter or Space, or by moving the mouse and clicking with a key, but those ways are tested only for drawing a whole curve. Run the cases named here in all three ways with the same expectations, so that a fault in clicking by key at these steps is caught. The existing mouse checks must stay.

The plane takes its clicks from two sources. A mouse press and release is one, and Enter or Space at the lattice cursor is the other. That cursor is moved either by the arrow keys or by the mouse. `DrawingInput` declares both routes: `press` and `release` for the mouse, and `key` for the keyboard, where Enter or Space counts as a left click at the cursor. A test that uses the mouse alone therefore says nothing about the keyboard route.

`twoClicksStoreAParabola` already handles this well. It reads a `by` column, and its local lambda `clickAt` clicks directly for `mouse`, calls `keysTo` for `keys` and calls `move` for the remaining value. For the last two it then presses Return on the vertex and Space on the passing point, and compares the text of `edtCood` with the point. The lambda lives inside that one slot, though, so no other slot can use it.

The other slots show the gap. `segmentClickedRightToLeft` makes its two domain clicks, and the refused one between them, with `click`, and `halfLines` does the same with its single bound at (1,4). `dragOfASegmentAsksForTheDomainAgain`, `newParabolaTakesTheEndStyleAndColours` and `theHundredAndFirstIsRefused` also call `click` directly. If Enter stopped working while the input waits for a domain bound, all five would still pass, and `twoClicksStoreAParabola` would not notice either, because its rows finish at the passing point.

I want to move the lambda into the class as a helper instead of writing keyboard copies of the five slots. A copy would repeat every expected formula, bound and prompt, and the two versions could drift apart. With one body and a `by` column, the same expectations hold for each way of clicking, and that equality is exactly what I want to test.

The lambda picks its key by comparing the point with `vertex`. That rule makes no sense for a domain bound, so `clickBy` takes the key as an argument instead. The caller then decides where Return and Space go, and I can use both in the domain steps: Return for the first bound of a segment and Space for the next click. The read-out comparison stays inside the helper, so it now also covers the domain clicks and the refused click.

The two clicks of a parabola recur in four of the slots, so they get their own helper, `drawBy`. It also takes over the check that the state is `WaitingForPassingPoint` after the first click, which `twoClicksStoreAParabola` makes today, so the other slots gain that check too. For the mouse it keeps the separate `move` to the passing point before the second click, as the present bodies have it. That move must not happen in the `keys` rows: it would put the lattice cursor on the target, and `keysTo` would then have no arrow key left to send.

Focus needs care. Keys only make sense once the plane has the focus, so `startClicksBy` calls `focusPlaneByTab` for the two ways that use keys and does nothing for the mouse. I call it after the line mode is set, and in the drag slot before the drag. Tabbing after the drag would move the focus away and back while the input is already in `WaitingForDomainStart`, and whether a focus change disturbs a drawing is not what that slot is about.

Take the segment slot with `by` equal to `keys`. Today there is no such row, and the points (3,5), (3,-2) and (-1,7) are only ever clicked by mouse. With the new body, arrow keys bring the cursor to (3,5) and Return sets the first bound, so the state becomes `WaitingForDomainEnd`. At (3,-2) Space has to give the prompt 変域が正しくありません, because x is 3 again, and the read-out must be " (  3, -2)". Return at (-1,7) then completes the entry, with `DomainLow` equal to -1.

The half-line slot works the same way with one bound. In mode 2 the click at (1,4) must give a low bound of 1 and a high bound of 99, and in mode 3 a low bound of -99 and a high bound of 1. Today these are two rows, both made with the mouse. Each mode gets a `keys` row and a `move` row as well, which makes six, and the four new rows repeat the expected cursor, bounds and list text of their mouse row.

The refusal at 100 entries is worth including because it happens on the very first click, before any vertex is placed. A key click that skipped the limit check would go unnoticed today. With Enter at (2,2) the slot now expects the same prompt text as with the mouse.

The dragged segment is the one case that mixes sources by nature. The right-button drag from (1,1) to (2,2) stays a mouse action in every row, and only the new bounds -3 and 4 are given in the way the row names. The lattice cursor probably rests at the drag's end point by then, but `keysTo` does not depend on that, because it counts its steps from wherever the cursor stands.

One consequence of using helpers is that a failed `QCOMPARE` inside one returns from the helper and not from the slot. The failure is still recorded, and the slot carries on to its own checks. `keysTo` already behaves like this. In the slots that store a new entry, a failed helper could leave the document empty. `twoClicksStoreAParabola`, `segmentClickedRightToLeft` and `halfLines` compare the count with 1 before reading `entry(0)`, while `newParabolaTakesTheEndStyleAndColours` reads it straight away. I add the same count check there, so that a failed drawing ends in a clear message and not in an access past the end.

The slots that need no other column share one data method body, `addClickWays`, which adds `by` and its three rows. `halfLines` has columns of its own, so its rows are written out. The data of `twoClicksStoreAParabola` already has the column and stays as it is; its body shrinks to a focus step and one `drawBy` call.

What the tests pin down is that, for these steps, the way of clicking makes no difference to the result: the stored bounds, the list text, the prompts, the cursor shape and the end state are the same. The five slots go from six runs to eighteen, and the mouse rows keep the clicks and moves they make now. I expect no change in the program to be needed, since `DrawingInput` declares Enter and Space as ordinary left clicks at the cursor.

@@ -84,6 +84,49 @@
         Child<QWidget>(m, "lstShiki")->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(Child<QWidget>(m, "lstShiki"), Qt::Key_Tab);
         QVERIFY(plane()->hasFocus());
+    }
+    // One row for each way to click a point, for the slots that need no other column.
+    static void addClickWays()
+    {
+        QTest::addColumn<QString>("by"); // mouse, keys, or the mouse to move and a key to click
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("mouse moves, keys click") << "move";
+    }
+    // Comes before the first clickBy: every way but the mouse alone needs the plane focused before
+    // any key reaches it.
+    void startClicksBy(const QString &by)
+    {
+        if (by != QLatin1String("mouse"))
+            focusPlaneByTab();
+    }
+    // Clicks p in the way a data row names. The mouse clicks directly; the other ways bring the
+    // lattice cursor there by arrow keys or by a mouse move and then press `key`, Return or Space.
+    void clickBy(const QString &by, QPoint p, Qt::Key key)
+    {
+        if (by == QLatin1String("mouse")) {
+            click(p.x(), p.y());
+            return;
+        }
+        if (by == QLatin1String("keys"))
+            keysTo(p);
+        else
+            move(p.x(), p.y());
+        QTest::keyClick(plane(), key);
+        // The read-out follows the cursor as it follows the mouse.
+        QCOMPARE(Child<QLineEdit>(m, "edtCood")->text(), QString::asprintf(" (%3d,%3d)", p.x(), p.y()));
+    }
+    // The two clicks of a parabola, with Return on the vertex and Space on the passing point, so
+    // both keys are tried as a click.
+    void drawBy(const QString &by, QPoint vertex, QPoint point)
+    {
+        clickBy(by, vertex, Qt::Key_Return);
+        // One accepted point leaves the input waiting for the passing point.
+        QCOMPARE(m->input().state(), InputState::WaitingForPassingPoint);
+        // Only the mouse rows move here: in the keys rows it would spare the arrow keys their way.
+        if (by == QLatin1String("mouse"))
+            move(point.x(), point.y());
+        clickBy(by, point, Qt::Key_Space);
     }
     // Reads the stored Parabola record at index i straight from the document.
     const Parabola &entry(int i) const { return m->document().at(i); }
@@ -153,31 +196,8 @@
         QFETCH(QPoint, point);
         QFETCH(QString, formula);
         QFETCH(QString, by);
-        // The mouse rows click directly. The other rows bring the lattice cursor there by keys or
-        // by a mouse move, then press Return on the vertex and Space on the passing point, so both
-        // keys are tried as a click.
-        const auto clickAt = [&](QPoint p) {
-            if (by == QLatin1String("mouse")) {
-                click(p.x(), p.y());
-                return;
-            }
-            if (by == QLatin1String("keys"))
-                keysTo(p);
-            else
-                move(p.x(), p.y());
-            QTest::keyClick(plane(), p == vertex ? Qt::Key_Return : Qt::Key_Space);
-            // The read-out follows the cursor as it follows the mouse.
-            QCOMPARE(Child<QLineEdit>(m, "edtCood")->text(), QString::asprintf(" (%3d,%3d)", p.x(), p.y()));
-        };
-        // The keyboard rows need the plane focused before any key reaches it.
-        if (by != QLatin1String("mouse"))
-            focusPlaneByTab();
-        clickAt(vertex);
-        // One accepted point leaves the input waiting for the passing point.
-        QCOMPARE(m->input().state(), InputState::WaitingForPassingPoint);
-        if (by == QLatin1String("mouse"))
-            move(point.x(), point.y());
-        clickAt(point);
+        startClicksBy(by);
+        drawBy(by, vertex, point);
         QCOMPARE(m->document().count(), 1);
         QCOMPARE(entry(0).Formula, formula);
         QCOMPARE(m->document().entry(0).listText, formula);
@@ -233,25 +253,26 @@
         QCOMPARE(m->input().state(), InputState::Idle);
     }
 
+    void segmentClickedRightToLeft_data() { addClickWays(); }
     void segmentClickedRightToLeft()
     {
+        QFETCH(QString, by);
         // In segment mode two more clicks after the parabola's two points bound the domain, and
         // the cursor shows which bound comes next.
         m->setSegmentMode();
-        click(0, 0);
-        move(1, 1);
-        click(1, 1);
+        startClicksBy(by);
+        drawBy(by, QPoint(0, 0), QPoint(1, 1));
         QCOMPARE(m->input().state(), InputState::WaitingForDomainStart);
         QVERIFY(cursorIs(CursorNo::HasamiR));
-        click(3, 5);
+        clickBy(by, QPoint(3, 5), Qt::Key_Return);
         QCOMPARE(m->input().state(), InputState::WaitingForDomainEnd);
         QVERIFY(cursorIs(CursorNo::HasamiL));
-        click(3, -2);  // the same x as the first bound
+        clickBy(by, QPoint(3, -2), Qt::Key_Space);  // the same x as the first bound
         QCOMPARE(f->prompt.texts(), QStringList{QStringLiteral("変域が正しくありません")});
         QCOMPARE(m->input().state(), InputState::WaitingForDomainEnd);
         // The bounds were given right to left, 3 and then -1; they are stored sorted, low -1 and
         // high 3, and the y of each domain click plays no part.
-        click(-1, 7);
+        clickBy(by, QPoint(-1, 7), Qt::Key_Return);
         QCOMPARE(m->document().count(), 1);
         QCOMPARE(entry(0).DomainLow, -1);
         QCOMPARE(entry(0).DomainHigh, 3);
@@ -269,37 +290,47 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("by"); // as in addClickWays
         // Modes 2 and 3 are the right and left half-lines: one domain click at x = 1 sets that
         // side, and the open side takes 99 or -99.
-        QTest::newRow("right") << 2 << CursorNo::HasamiR << 1 << 99 << "y = x^2 (x≧1)";
-        QTest::newRow("left") << 3 << CursorNo::HasamiL << -99 << 1 << "y = x^2 (x≦1)";
+        QTest::newRow("right") << 2 << CursorNo::HasamiR << 1 << 99 << "y = x^2 (x≧1)" << "mouse";
+        QTest::newRow("left") << 3 << CursorNo::HasamiL << -99 << 1 << "y = x^2 (x≦1)" << "mouse";
+        QTest::newRow("keys: right") << 2 << CursorNo::HasamiR << 1 << 99 << "y = x^2 (x≧1)" << "keys";
+        QTest::newRow("keys: left") << 3 << CursorNo::HasamiL << -99 << 1 << "y = x^2 (x≦1)" << "keys";
+        QTest::newRow("mouse moves, keys click: right")
+            << 2 << CursorNo::HasamiR << 1 << 99 << "y = x^2 (x≧1)" << "move";
+        QTest::newRow("mouse moves, keys click: left")
+            << 3 << CursorNo::HasamiL << -99 << 1 << "y = x^2 (x≦1)" << "move";
     }
     void halfLines()
     {
         QFETCH(int, mode);
         QFETCH(int, cursor);
+        QFETCH(QString, by);
         // Row mode 2 picks the right half-line, any other mode the left.
         mode == 2 ? m->setRightHalfLineMode() : m->setLeftHalfLineMode();
-        click(0, 0);
-        move(1, 1);
-        click(1, 1);
+        startClicksBy(by);
+        drawBy(by, QPoint(0, 0), QPoint(1, 1));
         QVERIFY(cursorIs(cursor));
         // A single domain click completes a half-line.
-        click(1, 4);
+        clickBy(by, QPoint(1, 4), Qt::Key_Return);
         QCOMPARE(m->document().count(), 1);
         QTEST(entry(0).DomainLow, "low");
         QTEST(entry(0).DomainHigh, "high");
         QTEST(m->document().entry(0).listText, "item");
     }
 
+    void theHundredAndFirstIsRefused_data() { addClickWays(); }
     void theHundredAndFirstIsRefused()
     {
+        QFETCH(QString, by);
         // Fills the document to 100 entries before the click.
         for (int i = 0; i < 100; ++i)
             f->add(MainFixture::redParabola(0, 0, 1, 1 + i));
         m->repaintAll();
+        startClicksBy(by);
         // The very first click is refused when the document is full, so no vertex is placed.
-        click(2, 2);
+        clickBy(by, QPoint(2, 2), Qt::Key_Return);
         QCOMPARE(f->prompt.texts(),
                  QStringList{QStringLiteral("これ以上登録できません\r\n最大登録数は 100 本です")});
         QCOMPARE(m->document().count(), 100);
@@ -374,17 +405,21 @@
         QVERIFY(!m->input().overlay().band);
     }
 
+    void dragOfASegmentAsksForTheDomainAgain_data() { addClickWays(); }
     void dragOfASegmentAsksForTheDomainAgain()
     {
+        QFETCH(QString, by);
         // A segment entry: reshaping it by drag asks for its domain again.
         f->add(MainFixture::redParabola(0, 0, 1, 1, 1, -2, 2));
         m->repaintAll();
+        // The focus comes before the drag, so that it does not change while the domain is awaited.
+        startClicksBy(by);
         drag(QPoint(1, 1), QPoint(2, 2));
         QCOMPARE(m->input().state(), InputState::WaitingForDomainStart);
         // The new domain clicks replace the old bounds, -3 to 4; passing point (2,2) gives 2 =
         // a·2², so a = 1/2.
-        click(-3, 0);
-        click(4, 0);
+        clickBy(by, QPoint(-3, 0), Qt::Key_Return);
+        clickBy(by, QPoint(4, 0), Qt::Key_Space);
         QCOMPARE(m->document().count(), 1);
         QCOMPARE(QPoint(entry(0).PointX, entry(0).PointY), QPoint(2, 2));
         QCOMPARE(entry(0).DomainLow, -3);
@@ -748,18 +783,20 @@
         QTEST(forms().settings().Draw.UpperIncluded, "upper");
     }
 
+    void newParabolaTakesTheEndStyleAndColours_data() { addClickWays(); }
     void newParabolaTakesTheEndStyleAndColours()
     {
+        QFETCH(QString, by);
         m->setSegmentMode();
         m->cycleEndKinds();  // lower included, upper open
         m->nextAutoColor();  // skip one colour
-        click(0, 0);
-        move(1, 1);
-        click(1, 1);
+        startClicksBy(by);
+        drawBy(by, QPoint(0, 0), QPoint(1, 1));
         // The domain clicks give bounds -1 and 2, and the entry takes the end kinds and the colour
         // chosen before drawing.
-        click(-1, 0);
-        click(2, 0);
+        clickBy(by, QPoint(-1, 0), Qt::Key_Return);
+        clickBy(by, QPoint(2, 0), Qt::Key_Space);
+        QCOMPARE(m->document().count(), 1);
         QCOMPARE(entry(0).EndStyle, 1);
         QCOMPARE(entry(0).LowerIncluded, 1);
         QCOMPARE(entry(0).UpperIncluded, 0);
